Turning the check pad's hat from one direction to another does not reach the guest as one movement. A turn from up to left is first reported as up-left, and a turn from left to up is first reported as centre. A real pad reports both hat axes together, so the game can act on a direction that no command asked for. Each `hat` command should arrive as a single report.

`emit` always builds a pair of events: the one it is given, then `EV_SYN` with `SYN_REPORT`. That suits a button, which is one change. The `hat` command has two changes, `ABS_HAT0X` and `ABS_HAT0Y`, and it calls `emit` once for each. The guest therefore gets two complete reports, and the first one describes a hat position that mixes the new X with the old Y.

With the hat at up, the axes are (0, -1). `hat left` asks for (-1, 0), but the first report moves only X, so the pad stands at (-1, -1), which is up-left, until the second write. From left, at (-1, 0), `hat up` first reports (0, 0), which is centre, and then (0, -1). A reader that wakes between the two writes can take either as real input. Whether it does depends on timing, which is a poor property for a check. Turns between opposite directions, and those to or from centre, change only one axis, so they look right today.

I want the grouping of events separated from the filling in of a single event. `report` will take one or two events, append the `SYN_REPORT` and send everything in one `write`. `emit` keeps its signature and becomes a report of one event, so button presses still send the same two events. `hat` passes both axes to `report`. Swapping the order of the two `emit` calls would not help, because it only swaps which turns pass through a diagonal and which pass through centre. Leaving `SYN_REPORT` out of the first call would also group the axes, but it would need a flag or a separate call for the report's end, and the hat would still take more than one write.

With this in place, `hat left` from up sends X = -1, Y = 0 and one `SYN_REPORT`, so the position goes straight from (0, -1) to (-1, 0). The kernel's input core drops an axis value that has not changed, so sending both axes every time stays harmless for up to down. A reader still receives two axis events for a turn, but they belong to the same report. The failure case improves too: today the first write can succeed and the second fail, which leaves the hat half turned while the answer says the kernel took no event. The direction names and that error text stay as they are.

A test should read the pad's event node while sending `hat up` and then `hat left`, and expect exactly one `SYN_REPORT` for the second command, after both axis values. The turn from left to up deserves the same check, since its false position is centre and not a diagonal. One `press` and `release` should confirm that a button still gets a report of its own.

@@ -27,16 +27,37 @@
 
 static int pad = -1; // the uinput device while plugged in
 
-// Sends one input event and the report's end; 0 on success.
+enum { CHANGES = 2 }; // the most events a report carries here: the hat's two axes
+
+// Sends count input events (1 to CHANGES) and the report's end in one write; 0 on success.
+static int report(const struct input_event* changes, int count) {
+    struct input_event ev[CHANGES + 1];
+    memset(ev, 0, sizeof ev);
+    memcpy(ev, changes, (size_t)count * sizeof ev[0]);
+    ev[count].type = EV_SYN;
+    ev[count].code = SYN_REPORT;
+    size_t size = (size_t)(count + 1) * sizeof ev[0];
+    return write(pad, ev, size) == (ssize_t)size ? 0 : -1;
+}
+
+// Sends one input event in a report of its own; 0 on success.
 static int emit(int type, int code, int value) {
-    struct input_event ev[2];
-    memset(ev, 0, sizeof ev);
-    ev[0].type = (unsigned short)type;
-    ev[0].code = (unsigned short)code;
-    ev[0].value = value;
-    ev[1].type = EV_SYN;
-    ev[1].code = SYN_REPORT;
-    return write(pad, ev, sizeof ev) == (ssize_t)sizeof ev ? 0 : -1;
+    struct input_event ev;
+    memset(&ev, 0, sizeof ev);
+    ev.type = (unsigned short)type;
+    ev.code = (unsigned short)code;
+    ev.value = value;
+    return report(&ev, 1);
+}
+
+// Moves the hat, both axes in one report: in two, a turn from up to left would
+// pass through up-left. 0 on success.
+static int hat(int x, int y) {
+    const struct input_event ev[CHANGES] = {
+        {.type = EV_ABS, .code = ABS_HAT0X, .value = x},
+        {.type = EV_ABS, .code = ABS_HAT0Y, .value = y},
+    };
+    return report(ev, CHANGES);
 }
 
 // Gives one absolute axis its range.
@@ -118,8 +139,7 @@
             int i = 0;
             while (i < 5 && strcmp(arg, dirs[i].dir) != 0) i++;
             if (i == 5) err = "no such direction";
-            else if (emit(EV_ABS, ABS_HAT0X, dirs[i].x) != 0 || emit(EV_ABS, ABS_HAT0Y, dirs[i].y) != 0)
-                err = "the kernel took no event";
+            else if (hat(dirs[i].x, dirs[i].y) != 0) err = "the kernel took no event";
         }
         if (err) printf("error %s: %s\n", line, err);
         else printf("ok %s\n", line);
